A cancel given to readStudy is only heeded while the workbooks are being read. The folder search before that runs to its end, the comparisons of possible copies afterwards read both files in full, and a cancel during the build still returns a finished study. A user who stops a study on a large or slow folder should not have to wait for either step, and should always get an empty study back. Reading an empty list of files, as a folder without workbooks gives, should also simply return no results instead of trying to start billions of threads.

readStudy does three things in turn: it finds the files, reads them on several threads, and builds the study. It takes a StudyProgress, whose cancel flag is meant to stop the work. Today that flag is only looked at inside the worker loop of readStudyFiles, before each file is taken, and once more in readStudy between the reading and the build. The search before those points and the build after them do not know about it.

The search matters because its cost depends on the disk, not on the number of workbooks. The function search lists a folder, looks at every entry and calls itself for each subfolder. On a large tree or a network share this can take longer than the reading. A cancel that arrives during the search is noticed only when the whole tree has been walked, by which time the caller has waited for a list that is then thrown away.

The build has a similar cost hidden in its callback. readStudy hands sameWorkbookCells to buildStudy as the way to tell copies apart, and that function reads two workbooks completely. How often buildStudy calls it probably depends on how many files claim the same session, but a folder full of backups could cause many such calls. There is also a plain inconsistency: if the cancel arrives during the build, readStudy returns the full study, whereas a cancel during the reading returns an empty one.

There is a second way in which this function fails to end when it should. readStudyFiles computes its helper count as the smaller of cores minus one and files.size() minus one. For an empty list the second value is -1, so the minimum is -1 on any machine, and the static_cast to unsigned turns it into 4294967295 for a 32-bit unsigned. The loop then starts threads until the system refuses, and since nothing catches the resulting exception the program goes down. A folder that contains no .xlsx file is enough to get there through readStudy.

I treat both as one matter: the study reading has to stop as soon as there is nothing left worth doing. The empty list also becomes more relevant once the search can be cut short, because a truncated list can easily be empty. readStudy will return before reading in that case, but readStudyFiles is public and should be safe on its own for any list it is given.

For the search, I pass a const StudyProgress pointer down through the recursion and check it before each entry and before each given path. A check before each entry also covers the moment just before a subfolder is listed, so search needs no further check at its start. One entryInfoList call cannot be interrupted. A QDirIterator would allow that, but it does not sort, and the name order of entries is what fixes the order of the files. I prefer to keep the order and accept that the listing of a single folder runs to its end.

findStudyFiles is called directly by the graph commands and windows with only the paths, and its declaration stays as it is. So the walk moves into an internal function that takes the progress as well, and findStudyFiles calls it with a null pointer. With a null pointer the cancel check is always false, so these callers get the same files and the same skipped notes in the same order.

For the comparisons, the workbook reader already offers what I need. CellReading has a stopBefore function that is asked before a row, so it can answer with the state of the cancel flag and end a read in the middle of a large sheet. The alternative is to check only between the two files, which is simpler but leaves the user waiting for a whole workbook. I set stopBefore only when there is a progress; without one the CellReading is empty, which by its declaration keeps every cell and stops nowhere.

A read that stopped early leaves a partial Worksheet, and the reader's declaration does not say whether it then returns true. I therefore check the flag again after the read and answer false if it is set, so that two half-read sheets can never be declared equal. A cancel that arrives after both reads but before the cells are compared still gives a correct answer, because both sheets are complete by then.

Answering false tells buildStudy that two files are not copies, which may well be wrong after a cancel. That is harmless only if the result is discarded, so readStudy has to check the flag once more after buildStudy and return an empty study. I considered throwing from the callback to leave the build at once, but nothing here suggests that buildStudy expects that. With quick false answers the remaining file reads disappear, and what is left of the build is work in memory.

A concrete case shows the effect on the build. Two identical files of one session are in a folder, and the user cancels while they are being compared. Under the present lines both files are read to the end, the comparison says true, and readStudy returns a study with participants in it. Under the new lines the current read stops before its next row, the comparison says false, the build finishes without another file being read for a comparison, and readStudy returns an empty study with an empty leftOut.

For the helper count, take a machine with 8 cores. With three files the minimum of 7 and 2 is 2, so two helpers join the calling thread, and that stays so. With no files the minimum of 7 and -1 is -1, which becomes 4294967295. An early return for an empty list gives an empty vector before any of this is computed. readStudy then goes on to buildStudy with no inputs, which probably yields an empty study, and the skipped notes are still put in front of its leftOut, so the user learns about a broken link even when no workbook was found.

The worker loop keeps its present behaviour: a file already taken is finished and its slot filled. readSessionWorkbook takes only a path, so there is no way to stop it part way, and the wait is limited to one file per thread. sameWorkbookCells also keeps its meaning for outside callers. It goes through the same comparison with a null progress, and an unreadable file still makes the answer false.

A test should pin down that readStudyFiles returns an empty vector for an empty list, and that readStudy on a folder without workbooks returns normally with no participants. A cancel set before the call should give a study with empty participants and an empty leftOut, even when the folder holds a dangling .xlsx link. sameWorkbookCells should still say true for a copied file, false for a changed cell and false for an unreadable file. A cancel in the middle of the search or of a comparison depends on timing, so a test can only set it from a second thread and require an empty study if the flag was set before the return.

@@ -2,6 +2,8 @@
  * Turns the given paths into a list of workbook files and reads them on several threads, keeping
  * the results in the files' order. It then builds the study from those results. The folder walk
  * records what it passes over, and those notes come before the build's own leftOut entries.
+ * A cancel is heeded in all three steps: between the entries of the walk, between the files of the
+ * reading, and between the rows of the workbooks that the build compares as possible copies.
  */
 #include "study/studyreading.h"
 
@@ -23,7 +25,14 @@
     return name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
 }
 
-void search(const QString& folder, QSet<QString>& searched, StudyFiles& found) {
+// Whether the caller has asked to stop; never so without a progress.
+bool isCancelled(const StudyProgress* progress) {
+    return progress && progress->cancel.load();
+}
+
+// After a cancel the walk ends where it is, and found holds only a part of the files.
+void search(const QString& folder, QSet<QString>& searched, StudyFiles& found,
+            const StudyProgress* progress) {
     // Folders are remembered by canonical path, so a link back to an ancestor, or a second path to
     // the same folder, is searched only once.
     const QString canonical = QFileInfo(folder).canonicalFilePath();
@@ -40,9 +49,11 @@
     const QFileInfoList entries = dir.entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo& entry : entries) {
+        if (isCancelled(progress))
+            return;
         const QString path = dir.filePath(entry.fileName());
         if (entry.isDir()) {
-            search(path, searched, found);
+            search(path, searched, found, progress);
         } else if (isWorkbookName(entry.fileName())) {
             // Only names ending in .xlsx are reported; other non-folder entries are ignored
             // without a note.
@@ -56,25 +67,56 @@
     }
 }
 
-} // namespace
-
-StudyFiles findStudyFiles(const QStringList& paths) {
+// The files of findStudyFiles; after a cancel, those found so far.
+StudyFiles collectStudyFiles(const QStringList& paths, const StudyProgress* progress) {
     StudyFiles found;
     QSet<QString> searched;
     for (const QString& path : paths) {
+        if (isCancelled(progress))
+            break;
         // A folder named as a workbook is meant as one, and a file given is read whatever it
         // is: the reader says what is wrong with it.
         const QFileInfo info(path);
         // A folder whose name ends in .xlsx goes to the reader as a file.
         if (info.isDir() && !isWorkbookName(path))
-            search(path, searched, found);
+            search(path, searched, found, progress);
         else
             found.files << path;
     }
     return found;
 }
 
+// Reads all cells of a workbook for a comparison. False when the file cannot be read, and after a
+// cancel, when the cells may be only the first rows of the sheet.
+bool readCellsToCompare(const QString& path, Worksheet& cells, const StudyProgress* progress) {
+    if (isCancelled(progress))
+        return false;
+    CellReading reading;
+    if (progress)
+        reading.stopBefore = [progress](const Worksheet&, int) { return isCancelled(progress); };
+    QString error;
+    return readWorkbookCells(path, cells, error, reading) && !isCancelled(progress);
+}
+
+bool equalCells(const QString& first, const QString& second, const StudyProgress* progress) {
+    Worksheet a;
+    Worksheet b;
+    // A file that cannot be read makes the answer false, so unreadable files are never taken as
+    // copies.
+    return readCellsToCompare(first, a, progress) && readCellsToCompare(second, b, progress) &&
+           a.cells() == b.cells();
+}
+
+} // namespace
+
+StudyFiles findStudyFiles(const QStringList& paths) {
+    return collectStudyFiles(paths, nullptr);
+}
+
 std::vector<StudyInput> readStudyFiles(const QStringList& files, StudyProgress* progress) {
+    // Without files the number of helpers below would be -1, a huge number once unsigned.
+    if (files.isEmpty())
+        return {};
     std::vector<StudyInput> inputs(static_cast<std::size_t>(files.size()));
     // Threads take the next index from this shared counter, so each file is read by exactly one
     // thread and written only to its own slot; no lock is needed.
@@ -83,7 +125,7 @@
         for (;;) {
             // Cancel is checked before each file is taken, so a file already started is finished
             // and its slot filled.
-            if (progress && progress->cancel.load())
+            if (isCancelled(progress))
                 return;
             const qsizetype i = next.fetch_add(1);
             if (i >= files.size())
@@ -110,22 +152,26 @@
 }
 
 bool sameWorkbookCells(const QString& first, const QString& second) {
-    Worksheet a;
-    Worksheet b;
-    QString error;
-    // A file that cannot be read makes the answer false, so unreadable files are never taken as
-    // copies.
-    return readWorkbookCells(first, a, error) && readWorkbookCells(second, b, error) &&
-           a.cells() == b.cells();
+    return equalCells(first, second, nullptr);
 }
 
 Study readStudy(const QStringList& paths, const QString& primary, StudyProgress* progress) {
-    const StudyFiles files = findStudyFiles(paths);
+    const StudyFiles files = collectStudyFiles(paths, progress);
+    // After a cancel the list may be cut short, so none of it is read.
+    if (isCancelled(progress))
+        return {};
     const std::vector<StudyInput> inputs = readStudyFiles(files.files, progress);
     // After a cancel, the partly read inputs are dropped and an empty study is returned.
-    if (progress && progress->cancel.load())
+    if (isCancelled(progress))
         return {};
-    Study study = buildStudy(inputs, {primary, sameWorkbookCells});
+    const SameCells sameCells = [progress](const QString& first, const QString& second) {
+        return equalCells(first, second, progress);
+    };
+    Study study = buildStudy(inputs, {primary, sameCells});
+    // A cancelled comparison answers false whatever the files hold, so a study built meanwhile
+    // may be wrong and is dropped too.
+    if (isCancelled(progress))
+        return {};
     study.leftOut = files.skipped + study.leftOut;
     return study;
 }
